The tests for saving matching mails from the window only ever save after a plain search of a single archive. Nothing checks a save after a search over several archives, where a selected mail may lie in the second file, or a save after a decoded search, which must still write the archive's own bytes. Nor does a test cover a user who gives up the question about which mails or which file: that should write nothing, show no warning and leave the result ready to be saved. Please cover these cases without weakening the existing checks.

Most of the saving tests start from one helper, SearchedWindow, which opens a window, drops one file on the input pane and runs a search. Because it passes a single path to DropFile, any test built on it saves mails that all lie in the same archive. The main saving test joins the mails of ArchiveMails into one string, writes that as "archive" and goes from there.

That leaves a real gap, because the window accepts more than one dropped file. A search then covers all of them in the order of their paths, and the result list runs across the archives. A saver works from positions in that combined result, so each position has to lead to the right file as well as to the right offsets. With one archive, a mistake in choosing the file cannot show up at all.

The second gap is the decoded search. It shows a reader the decoded subject and text, but a saved mail should hold the bytes that the archive holds. A saver that took its text from what the panes show would satisfy a test with plain ASCII mails and a raw search, and would still spoil an encoded subject after a decoded one.

The third gap is giving up. The choosers have documented answers for it: SaveScope::kNone for the question about which mails, and an empty name for the question about which file. The slots name a refused existing file, a greyed action and a window closed under the question, but none of them names a user who simply declines. This is probably the most common way for a save not to happen, so it deserves a check of its own.

For the several archives I give SearchedWindow an optional second path and hand it to DropFile, which already takes one with an empty default. The calls that name one file keep their meaning, since an empty second path is what DropFile receives today when the argument is left out. I prefer this to writing the drop and the search out again inside the new test, because the helper's check that the drop was accepted and the search ended is then shared.

The test support has its own SearchedWindow, taking a QString and a bool for the decoded mode, so overload resolution matters here. A call with a string literal and no fourth argument still prefers the local helper, whose const char* parameter needs no conversion to QString. A path as the fourth argument fits only the local one, and true fits only the support one, because a bool does not convert to a std::filesystem::path. The decoded test therefore passes a QString and true, which also makes the choice plain to a reader.

Using the support helper for the decoded mode has a practical advantage over ticking the check box in the test. It unticks the box afterwards, so the next window starts in the raw mode again and the order of the tests does not matter. I also check m_bDecoded on the mail pane, so that the test cannot quietly turn into another raw search.

The new tests need archives made from lists of mails, which the main saving test does with a loop of its own. I move that loop into a small helper, Joined, and let the existing test use it too. The result is the same string: the mails in order with nothing between them. The archive variable becomes const, which is fine because it is only written to the file and compared later.

Take the several-archive test with its values. The first archive holds a matching mail "first" and then one with "only hay"; the second holds a hay mail, then "second" and "third", both matching. The list must have three rows, and row 1 is "second". With kSelected, the saved file must be exactly the mbox form of second[1]. With kAll, it must be "first", "second" and "third" in that order. In both cases the question must have been asked once, with 3 as the number of matches.

The hay mails are placed on purpose. In the second archive one comes before the matches, so the selected mail does not start at offset 0 and its offset within its own file matters. If the saver read the right offsets from the first file, or counted the row from the start of the wrong archive, the bytes would differ. Under the present helper this input cannot even be set up, because only one path reaches the drop. The test also reads both archives again, to make sure that the save left them alone.

For the decoded case the first mail has the subject "=?UTF-8?Q?caf=C3=A9?=" and the body "a needle". The word searched for stands plainly in the body, so the match does not depend on how the subject is decoded, and the test stays about saving. The expected file holds the encoded subject as typed in the archive; one holding the decoded word would fail the comparison. Since only one mail matches, there is nothing to choose between, and I leave the scope question out of this test's checks.

Giving up becomes one test with two rows, since the outcome is the same wherever the user stops. Two mails match, so the scope question is asked with 2 in both rows. In the first row the answer is kNone and the file question must not be asked, so m_filesAsked stays 0. In the second the answer is kAll with an empty name, so m_filesAsked is 1. After either one, IsSaving must be false, the log must hold only the box from the end of the search, and the action must still be enabled.

I then save the same result for real within that test, because an enabled action alone does not prove that the saver is usable. The first SaveAnswers lives in an inner block, so its destructor puts back the previous choosers before the second one is installed. I create the QSignalSpy only after the question has been given up. The saver's interface describes saveEnded for a save that was written, refused or stopped, and does not say whether a declined question counts, so the test should not settle that.

I leave out a check that the action is greyed while the file is being written. The writing happens on a thread of its own, and whether the end has been handled by the time trigger() returns probably depends on what the progress dialog does with events, so such a check could fail now and then. The checks that exist stay as they are, and the opening comment should now also mention several archives, both search modes and a question that is given up.

@@ -1,6 +1,7 @@
 // Saving matching mails from the window: 保存 on the list's context menu and Ctrl+S write the
-// selected mail or all of them as mbox, never over a file that exists, and only while there
-// is a result and no phase runs.
+// selected mail or all of them as mbox, from one archive or several and after a raw or a
+// decoded search; never over a file that exists, nothing once a question is given up, and only
+// while there is a result and no phase runs.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +35,15 @@
         }
     }
     return mails;
+}
+
+// The mails one after another, as an archive holds them.
+std::string Joined(const std::vector<std::string>& mails) {
+    std::string archive;
+    for (const std::string& mail : mails) {
+        archive += mail;
+    }
+    return archive;
 }
 
 // A mail of the archive as an mbox holds it: the From_ line of its date, its bytes after the
@@ -67,11 +77,12 @@
     SaveFileChooser m_file;
 };
 
-// A new window that has searched file for search; null when it could not.
+// A new window that has searched file (and second, dropped with it, when given) for search;
+// null when it could not.
 CChildFrame* SearchedWindow(const std::filesystem::path& file, const char* search,
-                            const WarningLog& log) {
+                            const WarningLog& log, const std::filesystem::path& second = {}) {
     CChildFrame* child = OpenWindow();
-    const bool searched = child != nullptr && DropFile(child->m_pInputView, file) &&
+    const bool searched = child != nullptr && DropFile(child->m_pInputView, file, second) &&
                           Search(child, QString::fromUtf8(search), log);
     return searched ? child : nullptr;
 }
@@ -87,6 +98,11 @@
   private slots:
     void SavesTheChosenMailsAsMbox_data();
     void SavesTheChosenMailsAsMbox();
+    void SavesFromSeveralArchives_data();
+    void SavesFromSeveralArchives();
+    void SavesTheArchivesBytesAfterADecodedSearch();
+    void GivingUpAQuestionSavesNothing_data();
+    void GivingUpAQuestionSavesNothing();
     void RefusesAFileThatExistsAndLeavesItAlone();
     void IsGreyedWithoutAResultAndWhileAPhaseRuns();
     void ClosingTheWindowUnderTheQuestionSavesNothing();
@@ -107,10 +123,7 @@
     QFETCH(QString, saved);
     TempDir dir;
     const std::vector<std::string> mails = ArchiveMails();
-    std::string archive;
-    for (const std::string& mail : mails) {
-        archive += mail;
-    }
+    const std::string archive = Joined(mails);
     const auto file = dir.Write("archive", archive);
     const auto target = dir.path() / "saved.mbox";
     WarningLog log;
@@ -153,6 +166,94 @@
     QCOMPARE(log.texts().size(), 1);  // the end of the search, nothing more
 }
 
+void TestMailSaving::SavesFromSeveralArchives_data() {
+    QTest::addColumn<int>("scope");
+    QTest::newRow("all, archive by archive") << int(SaveScope::kAll);
+    QTest::newRow("the selected one, of the second archive") << int(SaveScope::kSelected);
+}
+
+void TestMailSaving::SavesFromSeveralArchives() {
+    QFETCH(int, scope);
+    TempDir dir;
+    const std::vector<std::string> first = {Mail("first", "a needle"), Mail("other", "only hay")};
+    const std::vector<std::string> second = {Mail("other", "only hay"), Mail("second", "a needle"),
+                                             Mail("third", "a needle")};
+    const auto file1 = dir.Write("archive1", Joined(first));
+    const auto file2 = dir.Write("archive2", Joined(second));
+    const auto target = dir.path() / "saved.mbox";
+    WarningLog log;
+    CChildFrame* child = SearchedWindow(file1, "needle", log, file2);
+    QVERIFY(child);
+    QTreeWidget* list = child->m_pListView->m_listMails;
+    QCOMPARE(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));  // the first match of the second archive
+    QCOMPARE(child->m_pTarselView->m_nSelRow, 1);
+
+    SaveAnswers answers(static_cast<SaveScope>(scope), target);
+    QSignalSpy ended(child->m_pListView->m_saver, &CMailSaver::saveEnded);
+    SaveAction(child)->trigger();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(answers.m_scopeAsked, QList<int>{3});
+    std::string expected = AsMbox(second[1]);
+    if (scope == int(SaveScope::kAll)) {
+        expected = AsMbox(first[0]) + expected + AsMbox(second[2]);
+    }
+    QVERIFY(ReadAll(target) == expected);
+    QVERIFY(ReadAll(file1) == Joined(first));
+    QVERIFY(ReadAll(file2) == Joined(second));
+}
+
+void TestMailSaving::SavesTheArchivesBytesAfterADecodedSearch() {
+    TempDir dir;
+    const std::string mail = Mail("=?UTF-8?Q?caf=C3=A9?=", "a needle");
+    const auto file = dir.Write("archive", mail + Mail("other", "only hay"));
+    const auto target = dir.path() / "saved.mbox";
+    WarningLog log;
+    CChildFrame* child = SearchedWindow(file, QString("needle"), log, true);
+    QVERIFY(child);
+    QVERIFY(child->m_pTarselView->m_bDecoded);
+    SaveAnswers answers(SaveScope::kAll, target);
+    QSignalSpy ended(child->m_pListView->m_saver, &CMailSaver::saveEnded);
+    SaveAction(child)->trigger();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ReadAll(target) == AsMbox(mail));  // the subject still encoded
+}
+
+void TestMailSaving::GivingUpAQuestionSavesNothing_data() {
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("filesAsked");
+    QTest::newRow("which mails") << int(SaveScope::kNone) << 0;
+    QTest::newRow("which file") << int(SaveScope::kAll) << 1;
+}
+
+void TestMailSaving::GivingUpAQuestionSavesNothing() {
+    QFETCH(int, scope);
+    QFETCH(int, filesAsked);
+    TempDir dir;
+    const std::vector<std::string> mails = {Mail("one", "a needle"), Mail("two", "a needle")};
+    const auto file = dir.Write("archive", Joined(mails));
+    const auto target = dir.path() / "saved.mbox";
+    WarningLog log;
+    CChildFrame* child = SearchedWindow(file, "needle", log);
+    QVERIFY(child);
+    {
+        SaveAnswers givenUp(static_cast<SaveScope>(scope), {});  // an empty file name
+        SaveAction(child)->trigger();
+        QCOMPARE(givenUp.m_scopeAsked, QList<int>{2});
+        QCOMPARE(givenUp.m_filesAsked, filesAsked);
+    }
+    QVERIFY(!child->m_pListView->m_saver->IsSaving());
+    QCOMPARE(log.texts().size(), 1);  // the end of the search, nothing more
+    QVERIFY(SaveAction(child)->isEnabled());
+
+    // The result can still be saved.
+    SaveAnswers answers(SaveScope::kAll, target);
+    QSignalSpy ended(child->m_pListView->m_saver, &CMailSaver::saveEnded);
+    SaveAction(child)->trigger();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ReadAll(target) == AsMbox(mails[0]) + AsMbox(mails[1]));
+}
+
 void TestMailSaving::RefusesAFileThatExistsAndLeavesItAlone() {
     TempDir dir;
     const auto file = dir.Write("archive", NeedleMails(3));
